When DecodingReader fails to open a file, it leaks what it has acquired up to that point. Its constructor throws through Check, so the destructor that frees the frame, packet, decoder and format context does not run. A video without a usable decoder leaves four libav objects behind, and a missing file leaves two.

The libavcodec reader should release what it holds whether opening succeeds or fails, without relying on a hand-written cleanup list. Exceptions and their texts, the pictures that Read reaches and the order of release after a successful open must stay as they are.

DecodingReader keeps four raw pointers, m_pFormat, m_pDecoder, m_pPacket and m_pFrame, and its destructor frees them with four different library functions. That pairing is only sound if the destructor runs. In C++ the destructor of an object runs only once its constructor has completed, and this constructor has several Check calls that throw std::runtime_error midway. Raw pointer members have no cleanup of their own, so an exception from the constructor body abandons whatever they point to.

The packet and the frame make this worse than it looks, because their default member initialisers call av_packet_alloc and av_frame_alloc before the constructor body starts. Even the earliest failure therefore leaks something. The later a Check fails, the more is left behind, since the format context and then the decoder context join the list.

Take a path that does not exist. Today avformat_open_input returns a negative value, Check throws "avformat_open_input", and the packet and the frame are never freed. With owning members the same call fails and the same text is thrown, but the members are already constructed, so unwinding destroys them and both objects are released. m_pFormat is still empty at that moment, and an empty std::unique_ptr does not call its deleter.

Now take a file whose video codec has no decoder in this libavcodec build. avcodec_find_decoder returns null, avcodec_alloc_context3 still gives a context, and avcodec_open2 then fails because it has no codec to open. Today that leaks all four objects, including the open input file inside the format context. With owning members the caller gets the same "avcodec_open2" exception, and the frame, packet, decoder context and format context are all released on the way out.

I could wrap the constructor body in a try block that repeats the cleanup and rethrows, but then the list of free calls would exist twice and both copies would need to stay in step. Moving the setup into a separate function called after construction would leave a half-open reader as a valid state, which the present class avoids. std::unique_ptr is the ordinary C++ way to express this ownership, and the Open functions already return their readers through it. It also makes the hand-written destructor unnecessary.

The libav free functions take the address of a pointer, so they can't serve directly as deleters, which receive the pointer itself. I want one small function object, AvRelease, with an overload per type that passes the address of its own parameter. The alias AvOwned then keeps the member declarations short. Four separate deleter types would say the same thing with more text, and a template over the free function would be harder to read than four plain overloads.

avformat_open_input has the opposite problem: it writes its result through a pointer to a pointer, and a std::unique_ptr does not expose its storage for that. A local pFormat receives the context, Check inspects the result, and m_pFormat takes ownership straight afterwards. Throwing before that handover is safe because the library frees the context itself on failure and leaves the pointer null. Nothing that can throw sits between the successful check and the reset.

The order of release deserves care, because it becomes implicit. The present destructor frees the frame, then the packet, then the decoder, and closes the input last. Members are destroyed in reverse order of declaration, and they are declared as format, decoder, packet, frame, so the existing order gives exactly the same sequence. Somebody tidying the declarations later could change it unknowingly, so a short comment above them should state the dependency.

Elsewhere in the class the adjustment is mechanical. Calls that hand a pointer to the library in Read and Feed need get(), while member access through the arrow, such as m_pPacket->stream_index, works as before. The test of m_pDecoder at the left of && also still compiles, since an explicit conversion to bool is allowed there. The seek, the flush, the comparison of pts with nTime and the draining null packet all keep their arguments, so a given frame number ends on the same picture. Callers get their reader from OpenDecoder as a pointer to FrameReader, whose destructor is virtual, so they have nothing to adapt.

A test should open a missing path and expect std::runtime_error with the text "avformat_open_input", ideally in a build with leak checking, since the leak has no other symptom. A second case could use a file without a video stream, which fails at av_find_best_stream after the input is already open. A normal open followed by a few reads, some of them backwards, would cover the successful path and its cleanup. In a benchmark process the leaked memory probably matters little by itself, but a clean leak report is worth having, and each later addition to the constructor is then safe without further thought.

@@ -36,6 +36,19 @@
 {
     if (!bOk) throw std::runtime_error(pszWhat);
 }
+
+// Frees what libavformat and libavcodec allocate, so that a std::unique_ptr can own it. Their
+// functions take the address of the pointer, here that of the parameter.
+struct AvRelease
+{
+    void operator()(AVFormatContext* pFormat) const { avformat_close_input(&pFormat); }
+    void operator()(AVCodecContext* pDecoder) const { avcodec_free_context(&pDecoder); }
+    void operator()(AVPacket* pPacket) const { av_packet_free(&pPacket); }
+    void operator()(AVFrame* pFrame) const { av_frame_free(&pFrame); }
+};
+
+template <typename T>
+using AvOwned = std::unique_ptr<T, AvRelease>;
 
 class Ffms2Reader : public FrameReader
 {
@@ -108,27 +121,23 @@
 public:
     DecodingReader(const std::filesystem::path& path, double dPeriodMs) : m_dPeriodMs(dPeriodMs)
     {
-        Check(avformat_open_input(&m_pFormat, path.c_str(), nullptr, nullptr) == 0, "avformat_open_input");
-        Check(avformat_find_stream_info(m_pFormat, nullptr) >= 0, "avformat_find_stream_info");
-        m_nStream = av_find_best_stream(m_pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        // A failed open leaves pFormat null, so there is nothing to own before the check.
+        AVFormatContext* pFormat = nullptr;
+        Check(avformat_open_input(&pFormat, path.c_str(), nullptr, nullptr) == 0, "avformat_open_input");
+        m_pFormat.reset(pFormat);
+        Check(avformat_find_stream_info(m_pFormat.get(), nullptr) >= 0, "avformat_find_stream_info");
+        m_nStream = av_find_best_stream(m_pFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         Check(m_nStream >= 0, "av_find_best_stream");
         const AVCodecParameters* const pParameters = m_pFormat->streams[m_nStream]->codecpar;
         const AVCodec* const pCodec = avcodec_find_decoder(pParameters->codec_id);
-        m_pDecoder = avcodec_alloc_context3(pCodec);
-        Check(m_pDecoder && avcodec_parameters_to_context(m_pDecoder, pParameters) >= 0,
+        m_pDecoder.reset(avcodec_alloc_context3(pCodec));
+        Check(m_pDecoder && avcodec_parameters_to_context(m_pDecoder.get(), pParameters) >= 0,
               "avcodec_parameters_to_context");
         // The decoder gets one thread more than the hardware reports, or a single thread if
         // hardware_concurrency returns 0.
         m_pDecoder->thread_count = static_cast<int>(std::thread::hardware_concurrency()) + 1;
         m_pDecoder->thread_type = FF_THREAD_FRAME;
-        Check(avcodec_open2(m_pDecoder, pCodec, nullptr) == 0, "avcodec_open2");
-    }
-    ~DecodingReader() override
-    {
-        av_frame_free(&m_pFrame);
-        av_packet_free(&m_pPacket);
-        avcodec_free_context(&m_pDecoder);
-        avformat_close_input(&m_pFormat);
+        Check(avcodec_open2(m_pDecoder.get(), pCodec, nullptr) == 0, "avcodec_open2");
     }
 
     void Read(std::uint32_t uiFrame) override
@@ -139,11 +148,11 @@
         const auto nTime = std::llround(uiFrame * m_dPeriodMs / 1000.0 * base.den / base.num);
         // A backward seek lands on the key picture at or before nTime, and the flush drops
         // pictures still buffered from before the seek.
-        Check(av_seek_frame(m_pFormat, m_nStream, nTime, AVSEEK_FLAG_BACKWARD) >= 0, "av_seek_frame");
-        avcodec_flush_buffers(m_pDecoder);
+        Check(av_seek_frame(m_pFormat.get(), m_nStream, nTime, AVSEEK_FLAG_BACKWARD) >= 0, "av_seek_frame");
+        avcodec_flush_buffers(m_pDecoder.get());
         for (bool bMore = true;;)
         {
-            const int nResult = avcodec_receive_frame(m_pDecoder, m_pFrame);
+            const int nResult = avcodec_receive_frame(m_pDecoder.get(), m_pFrame.get());
             // Pictures decoded before the wanted time are discarded; the first one at or after
             // nTime ends the read.
             if (nResult == 0 && m_pFrame->pts >= nTime) return;
@@ -161,24 +170,26 @@
     {
         // Packets of other streams are released and skipped, so each successful call sends exactly
         // one video packet.
-        while (av_read_frame(m_pFormat, m_pPacket) >= 0)
+        while (av_read_frame(m_pFormat.get(), m_pPacket.get()) >= 0)
         {
             const bool bVideo = m_pPacket->stream_index == m_nStream;
-            if (bVideo) avcodec_send_packet(m_pDecoder, m_pPacket);
-            av_packet_unref(m_pPacket);
+            if (bVideo) avcodec_send_packet(m_pDecoder.get(), m_pPacket.get());
+            av_packet_unref(m_pPacket.get());
             if (bVideo) return true;
         }
         // A null packet puts the decoder into draining, so the pictures it still holds can be
         // received.
-        avcodec_send_packet(m_pDecoder, nullptr);
+        avcodec_send_packet(m_pDecoder.get(), nullptr);
         return false;
     }
 
     const double m_dPeriodMs;
-    AVFormatContext* m_pFormat = nullptr;
-    AVCodecContext* m_pDecoder = nullptr;
-    AVPacket* m_pPacket = av_packet_alloc();
-    AVFrame* m_pFrame = av_frame_alloc();
+    // Members are destroyed from the last to the first, so the frame, the packet and the decoder
+    // are freed before the file is closed.
+    AvOwned<AVFormatContext> m_pFormat;
+    AvOwned<AVCodecContext> m_pDecoder;
+    AvOwned<AVPacket> m_pPacket{av_packet_alloc()};
+    AvOwned<AVFrame> m_pFrame{av_frame_alloc()};
     int m_nStream = 0;
 };
 
